A tab in interface text currently takes no room, so "HP\t10" draws as if it were "HP10", and labels and values cannot be lined up in columns. Tabs should move the text on to regular stops measured from the start of the line, so that left-aligned lines can share a column. Measured widths must include the space a tab takes, and other control characters should still take none.

walkLine skips every code point below kFirstAscii, and its comment names '\t' as one of them. A tab therefore leaves the pen where it is. It also leaves `previous` alone, so the characters on both sides of it are even kerned as neighbours. The interface hands its text straight to layout, so an author who types a tab to separate a label from a value gets the two run together.

The simplest repair would be to treat a tab as a fixed number of spaces, but that does not produce columns: labels of different widths would push their values to different places. The pen has to move to a stop that depends only on the distance from the line's start. walkLine already tracks that distance in `pen`, so the tab belongs there. Because walkLine also returns the pen as the line's width, any width taken from it includes the tab. I put stops four spaces apart and derive them from the baked space advance times `scale`, so they grow with the text size.

Suppose a space is 10 pixels wide at the current scale, which puts stops at 40, 80 and so on. A line holding just a tab is 0 wide today and becomes 40 wide. If one label ends at 25 and another at 33, text after a tab starts at about 25 and 33 today, give or take kerning. With stops, both start at 40.

Plain flooring to the next multiple is fragile when the pen is at or just short of a stop. Four spaces are added up in floating point, so the pen may end a hair below 40, and the tab would then move it by almost nothing. I add half a space before flooring, so a stop closer than that is passed over: a pen at 36 goes to 80, while one at 33 still goes to 40. A tab then always opens a gap of about half a space or more. A font whose space has no positive advance would make the stop spacing zero and the division meaningless, so in that case the pen stays put. After a tab I also reset `previous` to the "no left neighbour" value, otherwise kerning would pull the next glyph off its stop.

Stops count from each line's own start, so columns match across left-aligned lines, while centred or right-aligned lines with different widths still start at different places. The tab never calls `visit`, so it adds no quad, and '\r' keeps taking no room. Tests should pin down that a lone tab measures as four space advances, that two short labels of different widths put the character after the tab at the same x, that a tab after four spaces reaches the second stop, and that a carriage return still leaves the width unchanged.

@@ -41,6 +41,20 @@
 constexpr int kLargestAtlas = 4096;
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab moves a pen that stands at `pen` from the line's start, with `space` the advance of
+// a space at the same scale. A stop less than half a space away is passed over, so a tab always
+// leaves a visible gap and rounding errors in the pen cannot swallow it. With a space of 10 the
+// stops are 40, 80, ...: a pen at 33 moves to 40, one at 36 or 40 to 80.
+float nextTabStop(float pen, float space) {
+  // Without a space that takes room there are no stops to move to.
+  if (!(space > 0)) return pen;
+  const float spacing = kTabSpaces * space;
+  return (std::floor((pen + space * 0.5f) / spacing) + 1) * spacing;
+}
 
 // Reads a big-endian number, the byte order of font files: bytes 01 02 give 258. There is no
 // bounds check here, so the caller must make sure that `at + bytes` lies within the data.
@@ -272,16 +286,23 @@
 const Font::Glyph& Font::glyph(char32_t codepoint) const { return glyphs_[glyphIndex(codepoint)]; }
 
 // Calls `visit` with each glyph and its pen offset from the line start, and returns the full
-// advance. The caller must split at '\n' first, as a newline in here would be skipped like other
-// control characters.
+// advance. A tab moves the pen to the next stop without a visit. The caller must split at '\n'
+// first, as a newline in here would be skipped like the other control characters.
 template <class Visit>
 float Font::walkLine(std::string_view line, float scale, Visit&& visit) const {
+  const float space = glyph(U' ').advance * scale;
   float pen = 0;
   // An index past the last glyph means "no left neighbour", so the first glyph gets no kerning.
   std::size_t previous = glyphs_.size();
   for (std::size_t i = 0; i < line.size();) {
     const char32_t cp = nextCodepoint(line, i);
-    if (cp < kFirstAscii) continue;  // control characters ('\r', '\t') take no room
+    if (cp == U'\t') {
+      pen = nextTabStop(pen, space);
+      // Kerning across the tab would pull the next glyph off the stop.
+      previous = glyphs_.size();
+      continue;
+    }
+    if (cp < kFirstAscii) continue;  // other control characters ('\r') take no room
     const std::size_t g = glyphIndex(cp);
     if (previous < glyphs_.size()) pen += kerning_[previous * glyphs_.size() + g] * scale;
     visit(glyphs_[g], pen);
